The tests of `TPlusEdit97` check a refused character through the beep and through `OnKeyPress` staying silent, but they do not look at `OnReject`, the event meant to tell a program that its input was refused. A control that beeps and fails to raise it, or gives a wrong reason or text, would still pass. We want the keyboard filter tests to cover this event: raised once for a refused key, with the right sender and reason, and not raised for accepted keys or for a paste by message. A refusal without a handler should stay covered too.

The keyboard filter tests measure a refusal in two ways. The row loop compares `BeepCount()` with its value before the key and expects a difference of 1 for a refused key and 0 for an accepted one, and it compares `Seen` with the keys that `OnKeyPress` received. Neither check touches `OnReject`. The control's header declares that event as raised with every refusal, next to its beep, with the refused text as an argument, so there is a clear contract that these tests leave alone.

The beep cannot stand in for the event. A program that wants to show a message next to the field depends on the handler, its `Sender`, its reason and its text. If a later change to the control kept `MessageBeep` and lost the call to the handler, the row loop would still see a difference of 1 and an empty `Seen`, and it would pass.

I put a small recorder into the fixture, `RecordRejects()`, which attaches a handler to `Edit` and stores each reason and text as a pair in `Rejects`. It also checks that the sender is `Edit`. Calling it from `MakeEdits` would be shorter, but then every test built on `MakeEdits` would run with a handler attached, and the case of a refusal with no handler would lose its coverage. An explicit call keeps the choice with each test.

In the row loop, `Rejects` is cleared together with `Seen`, so each row sees just its own refusals. A refused row expects one entry and an accepted row expects none, which matches the beep rule already there. The reason must be `rjKeyFilter`. I compare the text with `Utf8(R.Key)` for printable ASCII keys, because there the refused text can only be the character itself. How a control character or a character beyond ASCII is spelled in the text is less clear from the contract, so for those I pin the count and the reason. Two comments in this test describe the checks as beeps and one event, so they need to mention the second event as well.

A separate test covers the interplay with `OnKeyPress`. With `kfNumeric` set and a handler that turns `1` into `x`, typing `1a2b` should leave the text `x2`, give two beeps and record `a` and `b`, both with `rjKeyFilter`. The `x` is a character the filter would refuse, but it comes from the handler after the filter has run, so it must not appear among the refusals. This pins that the event reports what the user typed and not what the program put in its place.

The same test then sets `OnReject` to `nullptr` and types `c`. The beep count goes to 3, the text stays `x2`, and `Rejects` still holds the two earlier entries. This matters because calling an empty `std::function` throws, so a control that called the handler without checking it would be caught here.

The `kfAll` test is the place to show where refusals end. Today it expects five beeps for the three clipboard combinations, backspace and the letter `q`, and after the delete key and a `WM_PASTE` it expects the text `azzc` and still five beeps. With the recorder attached, `Rejects` holds five entries at the first point and five at the second. The header also has a reason for a paste that a control drops, `rjPaste`, but this paste goes in, so reporting it would be wrong and the second count would expose that.

I leave the order of beep and event open, since "next to its beep" does not settle it and a test should not fix more than the contract promises. The existing expectations on beeps, text, clipboard and change count remain as they are, and the control itself needs no change.

@@ -86,8 +86,18 @@
         return static_cast<win::DWORD>(win::GetWindowLong(Edit->GetHandle(), win::GWL_STYLE));
     }
 
+    // Notes in Rejects what Edit refuses from here on. It is a separate step, so that a test can
+    // also run without a handler for refusals.
+    void RecordRejects() {
+        Edit->OnReject = [this](TObject* Sender, TRejectReason Reason, const std::string& Text) {
+            EXPECT_EQ(Sender, Edit);
+            Rejects.emplace_back(Reason, Text);
+        };
+    }
+
     TPlusEdit97* Edit = nullptr;
     TPlusEdit97* Other = nullptr;
+    std::vector<std::pair<TRejectReason, std::string>> Rejects;
 };
 
 } // namespace
@@ -109,7 +119,7 @@
 
 TEST_F(PlusEditTest, KeyboardFilters) {
     // One typed character and its expected fate. Accepted means that OnKeyPress sees the key and
-    // nothing beeps; refused means exactly one beep and no event.
+    // nothing beeps; refused means exactly one beep, one OnReject and no OnKeyPress.
     struct Row {
         const char* Name;
         TKeyboardFilter Filter;
@@ -165,6 +175,7 @@
     };
     MakeEdits();
     Edit->SetFocus();
+    RecordRejects();
     std::vector<char32_t> Seen;
     Edit->OnKeyPress = [&](TObject* Sender, char32_t& Key) {
         EXPECT_EQ(Sender, Edit);
@@ -174,16 +185,25 @@
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         // The text is never cleared between rows, so accepted characters pile up in the edit. That
-        // does no harm, because the checks look only at beeps and at the keys the event received.
+        // does no harm, because the checks look only at beeps and at what the two events received.
         Edit->SetKeyboardFilter(R.Filter);
         FormatSettings.DecimalSeparator = R.Separator;
         Seen.clear();
+        Rejects.clear();
         // The beep counter runs on through the whole test, so each row compares against its own
         // starting value.
         const int Before = win::headless::BeepCount();
         TypeChar(R.Key);
         EXPECT_EQ(win::headless::BeepCount() - Before, R.Accepted ? 0 : 1);
         EXPECT_EQ(Seen, R.Accepted ? std::vector<char32_t>{R.Key} : std::vector<char32_t>{});
+        EXPECT_EQ(Rejects.size(), R.Accepted ? 0u : 1u);
+        for (const auto& [Reason, Text] : Rejects) {
+            EXPECT_EQ(Reason, rjKeyFilter);
+            // The text is compared for printable ASCII, where it can only be the character itself.
+            if (R.Key >= 32 && R.Key < 127) {
+                EXPECT_EQ(Text, Utf8(R.Key));
+            }
+        }
     }
     // Tab, Enter and Escape arrived as characters without a key press, so none of them moved the
     // focus. Had it moved, the later rows would have gone to another control.
@@ -211,6 +231,31 @@
     EXPECT_EQ(win::headless::BeepCount(), 1);
 }
 
+// OnReject reports the characters as typed, not what OnKeyPress makes of the accepted ones.
+TEST_F(PlusEditTest, OnRejectReportsWhatTheFilterRefused) {
+    MakeEdits();
+    Edit->SetText("");
+    Edit->SetKeyboardFilter(kfNumeric);
+    Edit->SetFocus();
+    RecordRejects();
+    // The filter would refuse an x, but this one comes from the handler and is no refusal.
+    Edit->OnKeyPress = [](TObject*, char32_t& Key) {
+        if (Key == U'1') Key = U'x';
+    };
+    Type("1a2b");
+    const decltype(Rejects) Expected = {{rjKeyFilter, "a"}, {rjKeyFilter, "b"}};
+    EXPECT_EQ(Rejects, Expected);
+    EXPECT_EQ(Edit->GetText(), "x2");
+    EXPECT_EQ(win::headless::BeepCount(), 2);
+
+    // Without a handler the character is still refused with its beep.
+    Edit->OnReject = nullptr;
+    Type("c");
+    EXPECT_EQ(Rejects, Expected);
+    EXPECT_EQ(Edit->GetText(), "x2");
+    EXPECT_EQ(win::headless::BeepCount(), 3);
+}
+
 TEST_F(PlusEditTest, FilterAllStopsClipboardKeysButNotPaste) {
     MakeEdits();
     Edit->SetText("abc");
@@ -219,6 +264,7 @@
     // The clipboard text differs from the edit's, so a copy or cut that got through would show in
     // the clipboard and a paste would show in the text.
     win::SetClipboardText("zz");
+    RecordRejects();
     int Changes = 0;
     // Attached after SetText, so that only changes made by the keys and messages below are
     // counted.
@@ -238,6 +284,7 @@
     EXPECT_EQ(win::GetClipboardText(), "zz");
     // One beep each for Ctrl+C, Ctrl+X, Ctrl+V, backspace and the letter q.
     EXPECT_EQ(win::headless::BeepCount(), 5);
+    EXPECT_EQ(Rejects.size(), 5u);
     EXPECT_EQ(Changes, 0);
 
     // Keys without a character are not filtered, nor is a paste by message.
@@ -248,6 +295,8 @@
     Edit->Perform(win::WM_PASTE);
     EXPECT_EQ(Edit->GetText(), "azzc");
     EXPECT_EQ(win::headless::BeepCount(), 5);
+    // The paste went in, so it is not reported as a refusal either.
+    EXPECT_EQ(Rejects.size(), 5u);
     EXPECT_EQ(Changes, 2);
 }
 
